When a device job finishes, WaitUntil can notice it up to a full 50 ms poll late, even if the job ended just after the wait began. A wait with a time limit can also run past it, because its last sleep ignores how little time is left. Make short waits return promptly and keep limited waits close to their limit, without polling long runs more often than today.

WaitUntil checks `done`, compares the elapsed time with `limit`, and then always sleeps for the whole of kPollInterval, which is 50 ms. That fixed sleep has two costs. If the condition becomes true shortly after the first check, the caller still waits out the full 50 ms. If a time limit is set and only a few milliseconds of it remain, the loop also sleeps 50 ms and returns well past the limit. RunJob promises to let a broken job end for at most a second before it deletes the service, so the first cost probably shows at the end of runs whose job stops quickly, and the second when the job does not report its end in time.

The simplest remedy would be a smaller kPollInterval, but a wait without a limit can last for hours, and it would then wake far more often for nothing. A condition variable signalled from the status notice would remove the polling, but `done` is a plain function pointer. StopRequestedOrJobEnded also combines the job's end with InterruptRequested, so both sources would need to signal, and that reaches beyond this file. I therefore keep polling and let the pause start at 1 ms and double up to kPollInterval. The first pauses are 1, 2, 4, 8, 16 and 32 ms, and every later one is 50 ms unless the limit cuts it short. A long run thus pays for a handful of extra checks at its start and then polls at the present rate.

Suppose the job ends 5 ms after the wait starts, and take the sleeps as exact. The present loop checks at 0 and 50 ms, so it returns at 50 ms. The new loop checks at 0, 1, 3 and 7 ms, so it returns at 7 ms. Now take kEndingTime, 1000 ms, with a job that never reports its end, and assume that each sleep overruns by 2 ms. The present loop reaches 988 ms after 19 sleeps, sleeps another 50 ms and returns at 1040 ms. The new loop reaches 959 ms, sleeps only the remaining 41 ms and returns at 1002 ms.

The remaining time has a finer resolution than a millisecond, so I round it up. Rounding down would turn the last fraction into sleeps of 0 ms and make the loop spin until the limit passed. The order of the checks stays: `done` is asked before the clock is read, so a condition that becomes true during the last sleep still counts, and a limit of zero still returns after one check. Without a limit the clock still does not need reading on each pass. The phase of the later checks shifts, so a particular end may be noticed slightly later than today, but still within one 50 ms pause plus any sleep overrun.

WaitUntil has internal linkage, so a test would have to go through RunJob with a substitute ZelvaneApi. It should pin down that a job ending soon after breakJob lets RunJob return quickly, and that one which never reports its end is still given the full second. Timing bounds should be generous, since the system's sleep granularity varies.

@@ -1,5 +1,6 @@
 #include "job_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,15 +14,27 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// A wait polls quickly at first and then ever more slowly, down to the steady interval:
+// a job that ends at once is noticed at once, and a long run costs few wake-ups.
+constexpr Milliseconds kFirstPollInterval{1};
 constexpr Milliseconds kPollInterval{50};
 constexpr Milliseconds kEndingTime{1000};
 
 // Polls until `done` holds or the time limit has passed; without a limit only `done`
-// ends the wait.
+// ends the wait. The last pause is cut to the time that is left.
 void WaitUntil(bool (*done)(), std::optional<Milliseconds> limit) {
   const auto start = std::chrono::steady_clock::now();
-  while (!done() && (!limit || std::chrono::steady_clock::now() - start < *limit)) {
-    SleepMilliseconds(static_cast<unsigned>(kPollInterval.count()));
+  Milliseconds interval = kFirstPollInterval;
+  while (!done()) {
+    Milliseconds pause = interval;
+    if (limit) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= *limit) return;
+      // Rounded up: a pause of 0 ms would spin through the last millisecond.
+      pause = std::min(pause, std::chrono::ceil<Milliseconds>(*limit - elapsed));
+    }
+    SleepMilliseconds(static_cast<unsigned>(pause.count()));
+    interval = std::min<Milliseconds>(interval * 2, kPollInterval);
   }
 }
 
